The answer row of the question page states the same facts in several places that have to agree by hand. Box positions are computed in one place, while the highlight strips that lie inside those boxes come from separate hand-written x tables. The keys that leave the page are listed once to decide whether to leave and again to choose the action. Rework this so that strip positions follow from the boxes and each leaving key appears once together with its action, with drawing, arrow movement and leaving keys separately readable. What the candidate sees and what each key does must stay exactly the same.

The answer row is drawn from two independent descriptions. The boxes come from `Rectangle(130 + 42 * (s - 1), 295, 170 + 42 * (s - 1), 313)`, while the strips that mark the choice come from `highlightLeftX`, `highlightRightX`, `kStripTop` and `kStripBottom`. Nothing ties the two together, so moving the row or changing the spacing means redoing ten table values by hand, and a slip compiles without complaint. The result would be a highlight that sits beside its box or overwrites its border.

The numbers show that the tables hold no information of their own for answers 1 to 5. The box of answer 3 runs from 130 + 84 = 214 to 170 + 84 = 254, and the tables give its strip as 216 to 252. Vertically the box is 295 to 313 and the strip 297 to 311. So a strip is always its box shrunk by two pixels on every side. Only strip 0, the unanswered place at 118 to 126, is a fact in its own right.

I therefore want one function for the box and one for the strip, with the strip calling the box. A small `RowArea` struct carries the four corners, so that `AnswerBox` and `AnswerStrip` can each return a whole area. Both are `constexpr`, which keeps the values available at compile time just as the arrays were. Keeping the arrays and adding a `static_assert` per entry would also catch a mismatch, but it would preserve the duplicate and merely guard it.

Being `constexpr` pays off in two checks. The existing assertion that the caption ends before the unanswered strip compares with a literal 118, which is a third copy of that position. It can compare with `AnswerStrip(0).left` instead, so it keeps guarding the real strip if that ever moves. I also add an assertion that strip 0 ends left of box 1, because the comment claims this and 126 < 130 makes it true today.

`InvertStrip` and `RestoreStrip` then take their coordinates from `AnswerStrip(sel)`. The sequence of graphics calls must not change: `GetImage` saves the area into `highlightBuffer`, `PutImage` with `NotPut` shows it inverted, and `PutImage` with `CopyPut` puts it back. The saved image has the same size for every strip as before, so whatever sizing `highlightBuffer` has elsewhere is unaffected.

The second duplicate is in the key loop. The condition `leaves` lists six keys, and the six `if` statements after it list the same keys again with their actions. If someone adds a key to `leaves` and forgets the second list, the page returns without setting `action`, and the caller carries on with whatever value it had. If someone adds it only to the second list, the key does nothing. Neither mistake shows up at compile time.

One function that maps a key to its action removes that possibility. `LeavingAction` returns `std::optional<PageAction>`, and an empty result means that the key does not leave the page. I considered returning 0 for that case, since the action constants start at 2, but this would make 0 a hidden extra value of a type that other code shares. The optional says the same thing in the signature, at the price of including `<optional>`.

Order matters slightly here. In the present code the later `if` statements win, so a scan code of Home, End, PgUp or PgDn overrides a character of 3 or 13. No ordinary keyboard sends such a pair, since Ctrl-C arrives as (3, 0x2E) and Enter has its own scan code, but scripted keys could. Testing the scan code first and the character afterwards gives the same winner in every combination, so I write the function in that order.

The arrow movement is the third thing worth separating. Today it decrements or increments `sel` first and then corrects it, using `last` and a second test of `answers > 0` for the page without answer lines. As a pure function of the current choice and the number of answers it becomes two expressions. Moving left gives `sel - 1` when `sel` is above 1, and `answers` otherwise. Moving right gives `sel + 1` when `sel` is below `answers`, and 1 otherwise.

I check this against the awkward case first, a record with no answer line. At `sel` 0 with the left arrow, the present code goes to -1 and then sets 0, and the new expression yields `answers`, which is 0. With the right arrow it goes to 1, which does not exceed `last`, and the new expression yields 1 because 0 is not below 0. From 1, left gives 0 and right gives 1 under both versions. The special case disappears because `answers` already holds the right wrap target.

The ordinary case with four answers agrees too. Left from 1 and left from 0 both lead to 4, right from 4 leads to 1, and right from 0 leads to 1. A stored choice above the number of answers is possible if the array was filled differently, for example 5 with only three answers. Left then gives 4 and right gives 1, both before and after. I keep that behaviour, since changing it would be a separate decision.

Drawing the row moves into `DrawAnswerRow`, which receives the record and the capped number of answers. It keeps the rule that the boxes and labels appear only from three answers on, while the caption always appears. The label text starts at 130 for digits and 132 otherwise, and I leave those numbers alone because they place text cells and are not derived from the strip. The cap at `kMaxAnswers` stays in `ShowQuestionPage`, since the arrow movement needs the same limited number.

Callers have nothing to adapt. The session code calls `ShowQuestionPage(record, position, action)` and still gets the answer stored in `givenAnswers[position]` and the action set before the return. The loop continues to test the left and right scan codes before anything else. This also means that a keypad digit sent with an arrow's scan code, such as '4' with 0x4B, still moves the strip as it does now.

A test should pin the places where the two versions could drift apart. One case steps through all the strips and compares the pixels of each with the expected area, including 216 to 252 for answer 3 and 118 to 126 for the unanswered place. Another sends each of the six leaving keys and expects its action, with Enter and PgDn both giving `kActionNext`. A third uses a record without answer lines and presses left and right from 0 and from 1. A key outside both groups should leave the page waiting.

@@ -1,4 +1,6 @@
 #include "testengine/questionpage.h"
+
+#include <optional>
 
 #include "platform/bioskeys.h"
 #include "platform/graph.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-// The strip of answer s; strip 0 (unanswered) stands just left of box 1.
-constexpr int highlightLeftX[kMaxAnswers + 1] = {118, 132, 174, 216, 258, 300};
-constexpr int highlightRightX[kMaxAnswers + 1] = {126, 168, 210, 252, 294, 336};
-constexpr int kStripTop = 297, kStripBottom = 311;
+// An area of the answer row in pixels, corners included.
+struct RowArea {
+  int left, top, right, bottom;
+};
+
+// The box of answer s (1 to kMaxAnswers).
+constexpr RowArea AnswerBox(int s) {
+  const int shift = 42 * (s - 1);
+  return {130 + shift, 295, 170 + shift, 313};
+}
+
+// The strip of answer s lies two pixels inside its box; strip 0 (unanswered)
+// stands just left of box 1.
+constexpr RowArea AnswerStrip(int s) {
+  if (s == 0) return {118, 297, 126, 311};
+  const RowArea box = AnswerBox(s);
+  return {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+}
+static_assert(AnswerStrip(0).right < AnswerBox(1).left);
 
 constexpr auto kAnswerRowCaption = "เลือกคำตอบที่นี่: "_dc;
 static_assert(kAnswerRowCaption.length() == 18);
 // It ends before the unanswered strip at x = 118 (its last cell is blank).
-static_assert(18 + 8 * (CountedCells(kAnswerRowCaption) - 1) <= 118);
+static_assert(18 + 8 * (CountedCells(kAnswerRowCaption) - 1) <= AnswerStrip(0).left);
 
 constexpr auto kLegend =
     "ปุ่มลูกศร-เลือกคำตอบ,Enter-ข้อถัดไป,PgUp-ข้อก่อน,Home-ข้อแรก,End-ข้อสุดท้าย,Ctrl-C ส่ง "_dc;
@@ -65,12 +82,45 @@
 
 // Saves the strip of `sel` and shows it inverted.
 void InvertStrip(int sel) {
-  GetImage(highlightLeftX[sel], kStripTop, highlightRightX[sel], kStripBottom, highlightBuffer);
-  PutImage(highlightLeftX[sel], kStripTop, highlightBuffer, NotPut);
+  const RowArea strip = AnswerStrip(sel);
+  GetImage(strip.left, strip.top, strip.right, strip.bottom, highlightBuffer);
+  PutImage(strip.left, strip.top, highlightBuffer, NotPut);
 }
 
 void RestoreStrip(int sel) {
-  PutImage(highlightLeftX[sel], kStripTop, highlightBuffer, CopyPut);
+  const RowArea strip = AnswerStrip(sel);
+  PutImage(strip.left, strip.top, highlightBuffer, CopyPut);
+}
+
+// Draws the caption and, from three answers on, the boxes with their labels.
+void DrawAnswerRow(const QuestionRecord& record, int answers) {
+  DrawText(18, 297, kAnswerRowCaption);
+  if (answers < 3) return;
+  for (int s = 1; s <= answers; ++s) {
+    const RowArea box = AnswerBox(s);
+    Rectangle(box.left, box.top, box.right, box.bottom);
+  }
+  const LabelStyle style = FindLabelStyle(record);
+  DrawText(style == kDigitLabels ? 130 : 132, 297, LabelString(style, answers));
+}
+
+// The choice after an arrow key: the answers form a ring, entered from the
+// unanswered place. With no answer line at all the strip still moves between
+// the place of answer 1 and the unanswered place.
+int MovedChoice(int sel, int answers, bool left) {
+  if (left) return sel > 1 ? sel - 1 : answers;
+  return sel < answers ? sel + 1 : 1;
+}
+
+// The action of a key that leaves the page; nothing for any other key.
+std::optional<PageAction> LeavingAction(uint8_t ch, uint8_t scan) {
+  if (scan == kScanHome) return kActionFirst;
+  if (scan == kScanEnd) return kActionLast;
+  if (scan == kScanPgUp) return kActionPrevious;
+  if (scan == kScanPgDn) return kActionNext;
+  if (ch == 3) return kActionEnd;    // Ctrl-C
+  if (ch == 13) return kActionNext;  // Enter
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +158,7 @@
   int answers = CountAnswerLines(record);
   if (answers > kMaxAnswers) answers = kMaxAnswers;
 
-  DrawText(18, 297, kAnswerRowCaption);
-  if (answers >= 3) {
-    for (int s = 1; s <= answers; ++s) Rectangle(130 + 42 * (s - 1), 295, 170 + 42 * (s - 1), 313);
-    const LabelStyle style = FindLabelStyle(record);
-    DrawText(style == kDigitLabels ? 130 : 132, 297, LabelString(style, answers));
-  }
+  DrawAnswerRow(record, answers);
   SetDrawColor(3);
   MessageBar(kLegendCells, 4, 315, 635, 345, kLegend);
   SetColorWhite();
@@ -126,27 +171,14 @@
     ReadBiosKey();
     if (keyScan == kScanLeft || keyScan == kScanRight) {
       RestoreStrip(sel);
-      // With no answer line at all the strip still moves between the place
-      // of answer 1 and the unanswered place.
-      const int last = answers > 0 ? answers : 1;
-      if (keyScan == kScanLeft) {
-        if (--sel < 1) sel = answers > 0 ? last : 0;
-      } else {
-        if (++sel > last) sel = 1;
-      }
+      sel = MovedChoice(sel, answers, keyScan == kScanLeft);
       InvertStrip(sel);
       continue;
     }
-    const bool leaves = keyChar == 3 || keyChar == 13 || keyScan == kScanHome ||
-                        keyScan == kScanPgUp || keyScan == kScanEnd || keyScan == kScanPgDn;
-    if (!leaves) continue;
+    const std::optional<PageAction> leaving = LeavingAction(keyChar, keyScan);
+    if (!leaving) continue;
     givenAnswers[position] = static_cast<int16_t>(sel);
-    if (keyChar == 3) action = kActionEnd;
-    if (keyChar == 13) action = kActionNext;
-    if (keyScan == kScanHome) action = kActionFirst;
-    if (keyScan == kScanEnd) action = kActionLast;
-    if (keyScan == kScanPgUp) action = kActionPrevious;
-    if (keyScan == kScanPgDn) action = kActionNext;
+    action = *leaving;
     return;
   }
 }
